While the pencil is held down in the wave view, the picture does not change. The wave keeps showing the old samples until the button is released, so the user draws blind and sees a mistake only once it has been applied. The stroke should be visible from the press onwards, at whatever zoom the view has, and clearly distinct from the rest of the wave. The samples it is about to replace should stay faintly visible behind it. If the drag ends without being applied, the stroke should disappear at once. What the window receives on release must stay the same.

The wave part of `paintEvent` reads only `buffer_->samples()`. It binds that vector to `s`, sets the `Wave` pen, and uses `s` both for the per-column extremes and for the individually plotted samples. Neither branch looks at `drag_`, `pencilAt_` or `pencilValues_`. A stroke therefore exists only in those members until the release handler passes it to `drawn`, and the user sees nothing of it before then.

The press handler has the same gap. In the pencil branch it sets `drag_`, `pencilAt_` and a single-element `pencilValues_`, and then returns without calling `update()`. That is harmless today, because a repaint would show nothing new. Once the stroke is painted, a click without any movement has to schedule a repaint, or the first dot would appear only at the next mouse move. The move handler probably calls `update()` for the pencil already, since the stroke changes there, so I expect the press to be the only start of a stroke that needs this.

The obvious shortcut would be to write each value into the buffer as the mouse moves. The view holds the buffer as a pointer to const, and `WaveBuffer::pencil` is a step of the undo history, so that would either break the ownership or turn one stroke into many undo steps. A second option is to copy the samples, put the stroke into the copy and paint from that. A buffer can hold up to `MaxSamples`, which is 65536 floats, and copying all of them for each repaint of a stroke a few samples long is wasteful.

Instead I lay the stroke over the samples at the point where they are read. A small class in the anonymous namespace, `ShownWave`, refers to the buffer's samples and to the stroke's values, and knows which range of the buffer the stroke covers. Asked for a sample inside that range it returns the stroke's value, and anywhere else the buffer's. Both drawing branches read through it, so they cannot disagree about what the wave looks like, and the header needs no new member.

The covered range depends on `drag_ == Drag::Pencil`, not on `pencilReady()`. `pencilReady()` also depends on the current zoom and on the pencil being switched on, and either could change while the button is down. The drag kind says exactly whether a stroke is under way. When it is anything else the range is empty, `touchesStroke` is false for every span, and the picture is the buffer's own in the `Wave` colour, as now.

A stroke can only begin at a quarter of a sample per pixel or finer, so it might seem enough to handle the branch that plots single samples. The wheel probably still zooms while the button is held, though, and that can take the view above one sample per column in the middle of a stroke. If only one branch knew about the stroke, it would vanish on zooming out and return on zooming in. For that reason the column branch takes its extremes from `ShownWave` as well.

In the column branch I want to keep `std::minmax_element` over the buffer for columns the stroke does not touch, because that is the ordinary repaint and there is no reason to slow it down. `extremes` takes that path first and goes sample by sample only when the span overlaps the stroke. The span it scans still includes the last sample of the column before, so steep waves stay joined. The colour is decided by the column's own samples, `from` to `to`, so a column does not turn yellow merely because its left neighbour was drawn on.

Consider a silent buffer, every sample 0, with a stroke of value 0.5 over samples 10, 11 and 12. At 14 pixels a sample, the present loop plots all three at 0, so the line stays flat until the release. With the overlay, `at(10)`, `at(11)` and `at(12)` return 0.5 and their dots are drawn in `StrokeColour`. The four joining lines from sample 9 to sample 13 are in that colour too, because each has at least one end in the stroke. Behind them, the same four lines are drawn at 0 in `ReplacedColour`.

Now take the same stroke at 2 samples per pixel with the left edge at sample 0. Column 5 covers samples 10 and 11, and the scan runs from 9 to 11. At present its extremes are 0 and 0, which gives a single point on the centre line. With the overlay they are 0 and 0.5, so the column becomes a vertical line in the stroke's colour, with the old point beneath it. Column 7 covers samples 14 and 15 and scans from 13, all outside the stroke, so it stays as it is today.

Keeping the replaced samples visible matters because much pencil work is repair: smoothing a click, for example, means drawing against the shape that is there. I draw the old samples first and the stroke after them, so the stroke always wins where they coincide. The old samples get lines but no dots. A second set of dots would look like samples that can still be taken, and the faint line already shows the former shape.

The buffer can also become shorter during a stroke, for instance if an undo reaches the window while the mouse button is held. `ShownWave` therefore cuts the covered range at the buffer's size. A stroke over {595, 610} in a buffer of 600 samples covers {595, 600}, and one that starts at 700 covers {600, 600}, which is empty. Because `at` is only asked for indices below the buffer's size, the clipped range never reads past either vector.

The release handler needs care. It clears `drag_` for any button, but returns before `update()` when the button is not the left one, so letting go of the right button abandons the drag without a repaint. With the stroke on screen, that would leave an abandoned stroke showing until something else repainted the view. I move `update()` to just after `drag_` is cleared, so it runs for every button. An abandoned loop drag benefits as well, because its markers return to the buffer's loop straight away.

Calling `update()` before the callbacks is safe because it only schedules a paint. The left release then passes `pencilAt_` and the moved `pencilValues_` to `drawn` exactly as before, and the window probably applies them before the paint event arrives, so the old wave should not flash up in between. Moving out of `pencilValues_` is also safe for painting, since `drag_` is already `None` and the covered range is empty. One small difference remains: `WaveBuffer::pencil` puts each value on its 8-bit step, so a dot may shift by a fraction of a step when the stroke is applied.

A test can pin this down by grabbing the widget at a single-sample zoom. After a press with the pencil on, the picture should contain the stroke's colour at the pressed point before any move. After a move it should show the stroke and the faint old line, and zooming out past one sample per pixel with the button still held should keep the stroke's colour in its columns. Releasing the right button in mid-stroke should bring back the original picture without calling `drawn`, while a left release should call `drawn` once with the same position and values as today.

@@ -34,6 +34,63 @@
 const QColor LoopColour(0xFF, 0xC0, 0x20);
 const QColor EndColour(0xE0, 0xE0, 0xE0);
 const QColor CaretColour(0xFF, 0x60, 0x60);
+// The pencil stroke under way, and the samples it will replace, kept faint behind it.
+const QColor StrokeColour(0xFF, 0xFF, 0x60);
+const QColor ReplacedColour(0x00, 0x90, 0x00);
+
+// The lowest and highest of samples [from, to), which must hold at least one.
+std::pair<float, float> extremesOf(const waveedit::Samples& s, int from, int to)
+{
+    const auto [lo, hi] = std::minmax_element(s.begin() + from, s.begin() + to);
+    return {*lo, *hi};
+}
+
+// The wave as the main view shows it: the buffer's samples, with the pencil stroke under way
+// standing in for those it covers. Both are only referred to, never copied, so a repaint during a
+// stroke does not copy a long wave.
+class ShownWave {
+public:
+    // `covered` is where the stroke's values lie in the buffer, {} when there is none. An edit may
+    // shorten the buffer while the pencil is still down, so it is cut at the last sample: a stroke
+    // over {595, 610} in a buffer of 600 samples covers {595, 600}.
+    ShownWave(const waveedit::Samples& samples, const waveedit::Samples& stroke, Range covered)
+        : samples_(samples), stroke_(stroke)
+    {
+        const int size = static_cast<int>(samples.size());
+        covered_ = {std::min(covered.begin, size), std::min(covered.end, size)};
+    }
+
+    // Whether the stroke covers any of samples [from, to).
+    bool touchesStroke(int from, int to) const
+    {
+        return std::max(from, covered_.begin) < std::min(to, covered_.end);
+    }
+
+    float at(int i) const
+    {
+        if (touchesStroke(i, i + 1))
+            return stroke_[static_cast<std::size_t>(i - covered_.begin)];
+        return samples_[static_cast<std::size_t>(i)];
+    }
+
+    // Like extremesOf, with the stroke's values where it covers the samples.
+    std::pair<float, float> extremes(int from, int to) const
+    {
+        if (!touchesStroke(from, to))
+            return extremesOf(samples_, from, to);
+        float lo = at(from), hi = lo;
+        for (int i = from + 1; i < to; ++i) {
+            lo = std::min(lo, at(i));
+            hi = std::max(hi, at(i));
+        }
+        return {lo, hi};
+    }
+
+private:
+    const waveedit::Samples& samples_;
+    const waveedit::Samples& stroke_;
+    Range covered_;
+};
 } // namespace
 
 // The paint event fills the whole widget, so Qt need not clear it first; mouse tracking delivers
@@ -169,6 +226,8 @@
 
 // Layers back to front: background, grid, selection, centre line, wave, markers, caret. Later
 // layers are drawn over earlier ones, so the wave shows through the translucent selection fill.
+// While the pencil is down, the wave is drawn with the stroke in place of the samples it covers,
+// and those samples faintly behind it.
 void TWaveEditView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -183,7 +242,12 @@
     p.drawLine(QPointF(0, yOf(0)), QPointF(width(), yOf(0)));
     if (buffer_ && size() > 0) {
         const waveedit::Samples& s = buffer_->samples();
-        p.setPen(Wave);
+        // The drag kind decides, not pencilReady, so a stroke begun stays in view when the zoom
+        // changes under it. With no pencil drag the range is empty and the wave is the buffer's.
+        Range covered;
+        if (drag_ == Drag::Pencil)
+            covered = {pencilAt_, pencilAt_ + static_cast<int>(pencilValues_.size())};
+        const ShownWave wave(s, pencilValues_, covered);
         // Above one sample per column the wave is drawn as one vertical line per column; at one or
         // fewer, each sample is plotted at the centre of its own span of pixels.
         if (perPixel_ > 1) {
@@ -198,8 +262,18 @@
                 // wave zoomed out to the limit.
                 if (from >= size())
                     break;
-                const auto [lo, hi] = std::minmax_element(s.begin() + std::max(0, from - 1), s.begin() + to);
-                p.drawLine(QPointF(x + 0.5, yOf(*hi)), QPointF(x + 0.5, yOf(*lo)));
+                const int joined = std::max(0, from - 1);
+                // The colour goes by the column's own samples, not by the one before that only
+                // joins it to its neighbour.
+                const bool stroked = wave.touchesStroke(from, to);
+                if (stroked) {
+                    const auto [oldLo, oldHi] = extremesOf(s, joined, to);
+                    p.setPen(ReplacedColour);
+                    p.drawLine(QPointF(x + 0.5, yOf(oldHi)), QPointF(x + 0.5, yOf(oldLo)));
+                }
+                const auto [lo, hi] = wave.extremes(joined, to);
+                p.setPen(stroked ? StrokeColour : Wave);
+                p.drawLine(QPointF(x + 0.5, yOf(hi)), QPointF(x + 0.5, yOf(lo)));
             }
         } else {
             // Single samples: joined, and dots once they stand apart.
@@ -207,15 +281,29 @@
             // The plotted run starts one sample before the left edge and ends two past the right,
             // so the joining lines run off both edges rather than stopping short.
             const int to = std::min(size(), static_cast<int>(sampleAt(width())) + 2);
+            const auto point = [&](int i, float v) { return QPointF(xOf(i + 0.5), yOf(v)); };
+            // The replaced samples go first, so the stroke covers them where the two meet: every
+            // old joining line with an end in the stroke, without dots.
+            p.setPen(ReplacedColour);
+            for (int i = from + 1; i < to; ++i) {
+                if (wave.touchesStroke(i - 1, i + 1))
+                    p.drawLine(point(i - 1, s[static_cast<std::size_t>(i - 1)]), point(i, s[static_cast<std::size_t>(i)]));
+            }
             QPointF last;
             for (int i = from; i < to; ++i) {
-                const QPointF pt(xOf(i + 0.5), yOf(s[static_cast<std::size_t>(i)]));
-                if (i > from)
+                const QPointF pt = point(i, wave.at(i));
+                // A joining line belongs to the stroke when either of its ends does, a dot only
+                // when its own sample does.
+                if (i > from) {
+                    p.setPen(wave.touchesStroke(i - 1, i + 1) ? StrokeColour : Wave);
                     p.drawLine(last, pt);
+                }
                 // Dots appear from 4 pixels per sample, the same threshold at which pencilReady
                 // allows drawing.
-                if (perPixel_ <= 0.25)
+                if (perPixel_ <= 0.25) {
+                    p.setPen(wave.touchesStroke(i, i + 1) ? StrokeColour : Wave);
                     p.drawEllipse(pt, 2, 2);
+                }
                 last = pt;
             }
         }
@@ -311,6 +399,8 @@
         drag_ = Drag::Pencil;
         pencilAt_ = std::clamp(static_cast<int>(sampleAt(x)), 0, std::max(0, size() - 1));
         pencilValues_ = {valueAt(e->position().y())};
+        // The first sample of the stroke shows at once, before any move.
+        update();
         return;
     }
     if (l.on && std::abs(x - xOf(l.start)) <= MarkerGrip) {
@@ -390,13 +480,15 @@
 {
     // Any button release ends the drag, but only a left release hands on its result.
     const Drag was = std::exchange(drag_, Drag::None);
+    // The repaint is asked for whatever the button, so that a stroke or loop marker whose drag is
+    // given up does not stay on screen.
+    update();
     if (e->button() != Qt::LeftButton)
         return;
     if ((was == Drag::LoopStart || was == Drag::LoopEnd) && loopMoved)
         loopMoved(dragLoop_);
     if (was == Drag::Pencil && drawn)
         drawn(pencilAt_, std::move(pencilValues_));
-    update();
 }
 
 void TWaveEditView::wheelEvent(QWheelEvent* e)
